The pedal calibration tests cannot tell which readings Save really stores. The one run that saves takes the same two limits in both rounds, and its reading at the save question is discarded by Recalibrate. A wizard that kept the first round's limits, or stored wherever the pedal had drifted, could write the same bytes. Please cover saving after a single round, after the pedal moves at the question, and after recalibrating to a narrower and a wider range. Also cover leaving without saving once Recalibrate has been pressed. The existing checks should stay as strict as they are.

The test that walks through the wizard ends with a strong-looking check: it collects the writes to group 0, parameter 1 and compares the whole list with index 0 carrying 0x7f, 0x7f and index 2 carrying 0x01, 0x02. The list is compared in order, so a missing, reversed or additional write fails. What weakens it is the readings that lead there. Both rounds of that run take 130 as the minimum and 16383 as the maximum, with Recalibrate in between, so the final bytes look the same whichever round they come from.

The reading of 16000 at the question has a similar limit. The run shows that it changes neither the prompt nor the buttons, but Recalibrate follows directly, so that reading never reaches a Save. The processor keeps the live value apart from the two limits, and the view copies the live value into a limit. Saving the live value where the taken maximum belongs is therefore a plausible mistake, and nothing in this run would notice it.

There is a third, smaller blind spot in the bytes themselves. The maximum 16383 is 127 * 128 + 127, so both of its bytes are 0x7f and exchanging the high and low halves of the maximum changes nothing. The minimum 130 does show its order, as 0x01, 0x02. A maximum such as 9000, which is 70 * 128 + 40, gives 0x46, 0x28 and pins the order on index 0 as well.

I could fix the first point by altering the readings inside the existing run, but I prefer to leave that run alone. It checks prompts and buttons row by row, and its full-range maximum is worth keeping. Different outcomes also need several Saves, whereas one continuous run ends in a single Save. A separate table, where each case lists its actions and the limits that must arrive, says this more directly. I extend the comment above the existing table so that a reader knows why its repeated readings are acceptable.

The new test has four cases. A single round with 500 and 9000 is the plain path with bytes that all differ. The second case takes the same limits, then reports 12000 at the question before Save. The last two recalibrate, once to a narrower range and once to a wider one. Both directions matter: a wizard that only ever widened its limits would pass the wider case and fail the narrower one, and one that only narrowed them would do the opposite.

Take the narrower case. The first round takes 130 and 16000, Recalibrate is pressed, and the second round takes 700 and 9000. The new expectation is index 0 with 0x46, 0x28 and index 2 with 0x05, 0x3c. If the first round leaked through, the writes would be 0x7d, 0x00 and 0x01, 0x02, which fails at once. In the existing run the same fault would still produce 0x7f, 0x7f and 0x01, 0x02, exactly what that run expects.

For the case with movement at the question, the expected bytes are 0x46, 0x28 for the maximum of 9000 and 0x03, 0x74 for the minimum of 500. Had the live value been saved as the maximum, index 0 would carry 0x5d, 0x60, because 12000 is 93 * 128 + 96. The case rests on Next being the moment at which a limit is taken, which is how the view's role is described: the user takes the minimum, takes the maximum, then saves both.

Two tests now need the same list of limit writes, so the loop that builds it moves into a fixture helper, limitWrites, next to calibrationModeWrites, with a Limits alias for its type. The helper filters on the same group and parameter and keeps arrival order, so the existing comparison is exactly as strict as before. It does not narrow the result to indexes 0 and 2, because then a stray write to another index of that parameter would slip past.

Leaving without saving has a related gap. The cases at the question go straight to the close button or to Don't Save, so the state after Recalibrate is not tried. I add one case that closes right after Recalibrate and one that completes a second round and then declines. They keep the existing counts: one leaving write for the close button, two for Don't Save, since only the latter ends the dialog through the processor.

Some care is needed with the readings. A read waits until the live value equals the requested number, so a repeated value could satisfy the wait before the new messages arrive. I therefore keep successive readings different within each case, and also from the last reading of one save case to the first of the next. Each save case also checks that no limit is written before Save, and calls open first, which clears the recorded writes, so the comparison sees one calibration only.

@@ -15,6 +15,9 @@
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    /** Writes of the pedal's limits, each as its index and data, in the order they arrived. */
+    using Limits = std::vector<std::pair<int, Bytes>>;
 
     /** What a test does next in the dialog. */
     enum class Do { read, next, recalibrate, save, dontSave, closeButton };
@@ -174,6 +177,18 @@
 
     std::vector<SimulatedRK4::Write> calibrationModeWrites() const   { return writesOf (0, 127, 0); }
 
+    /** The limits saved since open(). Other indexes of the parameter are kept too, so that a
+        stray write shows in a comparison.
+    */
+    Limits limitWrites() const
+    {
+        Limits limits;
+        for (auto& w : simulator.rk4Device.getWrites())
+            if (w.group == 0 && w.parameter == 1)
+                limits.push_back ({ w.index, w.data });
+        return limits;
+    }
+
     /** Closed: the dialog is gone and the controller told to leave calibration
         mode, once by the view's going and once before by the processor when
         the dialog was ended through it.
@@ -243,7 +258,9 @@
     // One continuous run in a single dialog, where each row depends on those before it. Successive
     // readings differ, so the wait in perform cannot succeed on an old value. Prompts are compared
     // exactly, including the space that follows the sentence after Next but not after Recalibrate.
-    // The 16000 at the question changes neither the prompt nor the buttons.
+    // The 16000 at the question changes neither the prompt nor the buttons, and Recalibrate follows
+    // directly. Both rounds take 130 and 16383, so the next test is the one that shows which
+    // readings Save writes.
     const Step steps[] = {
         { { Do::read, 8191 },   "Move pedal to its minimum setting. Value: 8191",   "M:Next" },
         { { Do::read, 130 },    "Move pedal to its minimum setting. Value: 130",    "M:Next" },
@@ -280,18 +297,50 @@
     expectClosedAndLeft (2);
 
     // Maximum, then minimum, each as its high and low seven bits.
-    const auto writes = simulator.rk4Device.getWrites();
-    std::vector<std::pair<int, Bytes>> limits;
-    for (auto& w : writes)
-        if (w.group == 0 && w.parameter == 1)
-            limits.push_back ({ w.index, w.data });
-
     // Index 0 carries the maximum, 16383 = 127 * 128 + 127, and index 2 the minimum, 130 = 1 * 128
     // + 2. Comparing whole lists also fails on a reversed order or an additional write.
-    const std::vector<std::pair<int, Bytes>> expected { { 0, { 0x7f, 0x7f } }, { 2, { 0x01, 0x02 } } };
-    EXPECT_EQ (limits, expected);
+    const Limits expected { { 0, { 0x7f, 0x7f } }, { 2, { 0x01, 0x02 } } };
+    EXPECT_EQ (limitWrites(), expected);
     EXPECT_EQ (writesOf (0, 1, 0)[0].command, 0x20);
     EXPECT_TRUE (writesOf (0, 1, 2)[0].checksumOk);
+}
+
+TEST_F (CalibratePedalComponentTest, SaveWritesTheLimitsTakenInTheLastRound)
+{
+    // The limits as they are written, maximum first: 500 = 3 * 128 + 116, 700 = 5 * 128 + 60,
+    // 9000 = 70 * 128 + 40 and 12000 = 93 * 128 + 96. Successive readings differ here too, also
+    // from one case to the next.
+    struct Case { const char* name; std::vector<Action> actions; Limits limits; };
+    const Case cases[] = {
+        { "a single round",
+          { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next } },
+          { { 0, { 0x46, 0x28 } }, { 2, { 0x03, 0x74 } } } },
+        { "the pedal moves at the question",
+          { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::read, 12000 } },
+          { { 0, { 0x46, 0x28 } }, { 2, { 0x03, 0x74 } } } },
+        { "recalibrated to a narrower range",
+          { { Do::read, 130 }, { Do::next }, { Do::read, 16000 }, { Do::next }, { Do::recalibrate },
+            { Do::read, 700 }, { Do::next }, { Do::read, 9000 }, { Do::next } },
+          { { 0, { 0x46, 0x28 } }, { 2, { 0x05, 0x3c } } } },
+        { "recalibrated to a wider range",
+          { { Do::read, 700 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::recalibrate },
+            { Do::read, 500 }, { Do::next }, { Do::read, 12000 }, { Do::next } },
+          { { 0, { 0x5d, 0x60 } }, { 2, { 0x03, 0x74 } } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open();
+
+        for (auto& a : c.actions)
+            perform (a);
+
+        EXPECT_TRUE (limitWrites().empty()) << "nothing is written before Save";
+        perform ({ Do::save });
+        expectClosedAndLeft (2);
+        EXPECT_EQ (limitWrites(), c.limits);
+    }
 }
 
 TEST_F (CalibratePedalComponentTest, ClosingInAnyStepLeavesCalibrationModeAndSavesNothing)
@@ -305,6 +354,9 @@
         { "taking the maximum, close button",  { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::closeButton } }, 1 },
         { "at the question, close button",     { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::closeButton } }, 1 },
         { "at the question, Don't Save",       { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::dontSave } }, 2 },
+        { "after Recalibrate, close button",   { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::recalibrate }, { Do::closeButton } }, 1 },
+        { "after a second round, Don't Save",  { { Do::read, 500 }, { Do::next }, { Do::read, 9000 }, { Do::next }, { Do::recalibrate },
+                                                 { Do::read, 700 }, { Do::next }, { Do::read, 12000 }, { Do::next }, { Do::dontSave } }, 2 },
     };
 
     for (auto& c : cases)
